The fetch-ahead tests leave gaps in what they pin down. Candidate order is checked with the selection at the ends of the list, but not one step in from them, and hardly for trash or search. The real runs are checked by counts, so a run that fetched read mails before unread ones would still pass. Cover those selections, a shown inbox that is also cached, unread mails being fetched first, the third group waiting for the second, repeated scheduling giving one run, and a list that grows between runs. The existing checks must stay.

Fetch-ahead makes two promises: which mails it wants and in what order, and how a run works through them. The table of `CandidateCase` rows checks the first promise against `fetchAheadCandidates()`, and the `FetchAheadTest` cases check the second against the calls that reach the web client. Both halves have gaps, and the gaps sit where a change to the code behind them could go wrong without any test noticing.

In a custom folder the table selects `a0`, `a5`, the pair `a1` and `a2`, and one mail in a search. The two single selections without a search are the extremes, where one side has no neighbours at all. A selection one step in from an end has exactly one neighbour on that side and two on the other. That is a separate boundary for code that clamps a window, and no present row reaches it.

Take `a4` as the selected mail. Up to two neighbours on each side give `a2 a3 a4 a5`, because only `a5` follows it. The unread rows come next, and of those only `a1` is still missing; then comes the remaining read row, `a0`. The expected list is therefore `a2 a3 a4 a5 a1 a0` followed by the cached inboxes. For `a1` the neighbours are `a0 a1 a2 a3`, then the unread `a4`, then `a5`. The present table holds neither expectation, while the new rows hold both. A row for `a3` adds the full window with two rows on both sides in a folder that also takes the rest.

Trash has one row, with `a2` selected outside a search. The comment above the table says that trash takes the neighbours alone and that neighbours come from the results in a search, but these two rules are not tested together. With `a2` selected in a search, trash should give `s0 a2 s1` and then the cached inboxes. The Tuta inbox's cached `a0` must appear this time, because the shown list has not contributed it. Two selected mails in trash have no neighbours, so only the cached inboxes remain.

The list `c0 c1 a0 i0` is now needed by three rows instead of only by the spam row. I give it a name, `inboxesAlone`, and move the explanation of the repeated `a0` to that constant. Writing the literal three times would hide that the three rows expect it for the same reason. I leave out a spam row with a selection: spam probably behaves like trash there, but the comment states the rule only for trash, and I prefer not to turn a guess into a check.

The shown folder in the table is always a separate one, so its rows overlap the cached Tuta inbox only in `a0`. The everyday case is that the inbox itself is shown and its cache holds mostly the same mails. I add a small test for it: the cache holds `c0` and `c1`, and the shown list holds `c0`, an unread `n0` and `c1`. The expected result is `n0 c0 c1`, with each mail once and the unread one in front.

In that test every cached mail is also in the shown list, and this is deliberate. If the cache held a mail that the list lacks, the result would depend on whether the shown folder's cache is consulted at all, and I have no stated rule for that. As it stands, the expectation holds either way and pins only that a mail is not wanted twice.

The larger gap is in the runs. `TutaMailsComeFiveAtATime` counts calls and stored copies, and it never asks which mails make up the first group. The order of candidates matters only because it decides what is fetched first, yet no present run checks that the order survives the way to the network.

A concrete input shows this. Of the twelve rows I mark the last five, at indexes 7 to 11, as unread and the others as read. The first five calls should then be for exactly those five. If a run ignored the candidate order and went down the list, its first five calls would be for indexes 0 to 4. The present checks would still see five calls, then a sixth, and twelve stored copies at the end, so they would pass. The new test compares each row's `unread` flag with its presence among the first five calls, and it would fail for every row of both groups.

I read the first five calls after the run has ended instead of holding up a call and looking in the middle. The recorded calls stay in sequence, so `asked(5)` gives the same answer later, and the test does not race with the second group. I compare membership and not the order within the five, since the calls of one group are probably in flight together and their mutual order is not a promise worth fixing.

The existing chunk test proves that the second group waits for the first, but it says nothing about the third. A run that paused once and then sent everything else at once would pass. Waiting for an eleventh call and then requiring ten stored copies among the first ten calls closes that gap. It uses the same pattern as the check just above it, so it needs no further delay from the web client.

The failure test counts eleven stored copies after its second run and checks that the failed mail is not asked for. It does not count the calls of that run. Seven wanted mails should mean seven calls, because the record is cleared before the run. With that count in place, asking again for one of the four stored mails would also fail the test.

Two more cases concern repeated runs. Every call of `scheduleFetchAhead()` should replace the one before it, so three of them in a row should fetch nothing until the manual clock moves, and then give one run with twelve calls. The other case starts with seven of the twelve mails shown, lets that run finish, and then shows all twelve. The second run should want five, ask for none of the first seven and leave twelve stored copies. I keep `fetchedAhead` untouched between the two runs, since the subject is one session whose list grows.

I considered also checking that fetching resumes once a metered or offline connection becomes normal again. Coming back online probably also reloads the list, which would change both the rows and the timing, so that deserves a test of its own with those effects worked out first. I also keep the candidate cases in one table instead of making them parameterized, because each parameter would start its own session only to compare a list of names.

@@ -67,16 +67,27 @@
     // then the rest. With a0 selected that is a0 a1 a2, then a4, then a3 a5. In a search the
     // neighbours come from the results, the rest from the list. Trash takes the neighbours alone,
     // so a5 is missing there, and drafts and scheduled mails want nothing, not even the inboxes.
+    // The cached Tuta inbox repeats a0; where the shown list has not given it, it keeps its place
+    // there.
+    const QStringList inboxesAlone{"c0", "c1", "a0", "i0"};
     const CandidateCase cases[] = {
         {"drafts", Folder::Kind::draft, {"a2"}, false, {}},
         {"scheduled", Folder::Kind::scheduled, {"a2"}, false, {}},
         {"trash", Folder::Kind::trash, {"a2"}, false, QStringList{"a0", "a1", "a2", "a3", "a4"} + inboxes},
-        // The cached Tuta inbox repeats a0; without neighbours it keeps its place there.
-        {"spam without selection", Folder::Kind::spam, {}, false, {"c0", "c1", "a0", "i0"}},
+        {"trash, first selected", Folder::Kind::trash, {"a0"}, false, QStringList{"a0", "a1", "a2"} + inboxes},
+        {"trash, two selected", Folder::Kind::trash, {"a1", "a2"}, false, inboxesAlone},
+        {"trash, search", Folder::Kind::trash, {"a2"}, true, QStringList{"s0", "a2", "s1"} + inboxesAlone},
+        {"spam without selection", Folder::Kind::spam, {}, false, inboxesAlone},
+        {"nothing selected", Folder::Kind::custom, {}, false, unreadAndRest + inboxes},
         {"first selected", Folder::Kind::custom, {"a0"}, false, QStringList{"a0", "a1", "a2", "a4", "a3", "a5"} + inboxes},
+        // One step in from an end there is one neighbour on that side and two on the other.
+        {"second selected", Folder::Kind::custom, {"a1"}, false, QStringList{"a0", "a1", "a2", "a3", "a4", "a5"} + inboxes},
+        {"fourth selected", Folder::Kind::custom, {"a3"}, false, QStringList{"a1", "a2", "a3", "a4", "a5", "a0"} + inboxes},
+        {"fifth selected", Folder::Kind::custom, {"a4"}, false, QStringList{"a2", "a3", "a4", "a5", "a1", "a0"} + inboxes},
         {"last selected", Folder::Kind::custom, {"a5"}, false, QStringList{"a3", "a4", "a5", "a1", "a0", "a2"} + inboxes},
         {"two selected", Folder::Kind::custom, {"a1", "a2"}, false, unreadAndRest + inboxes},
         {"search", Folder::Kind::custom, {"a2"}, true, QStringList{"s0", "a2", "s1", "a1", "a4", "a0", "a3", "a5"} + inboxes},
+        {"search, nothing selected", Folder::Kind::custom, {}, true, unreadAndRest + inboxes},
     };
     for (const CandidateCase &candidateCase : cases) {
         SCOPED_TRACE(candidateCase.name);
@@ -93,6 +104,21 @@
     }
 }
 
+// The inbox itself is shown, and its cache holds part of the same list.
+TEST(FetchAheadCandidatesTest, TheShownInboxIsNotRepeatedFromItsCache)
+{
+    SessionHarness harness;
+    Session &session = harness.start();
+    const Folder inbox = folderOf(Folder::Kind::inbox, QStringLiteral("inbox"));
+    session.setFolders({inbox});
+    session.cache.store({row("c0"), row("c1")}, inbox);
+    session.selectFolder(inbox);
+    session.setMails({row("c0"), row("n0", true), row("c1")});
+    session.setSelectedMailIDs(Session::IdSet());
+    const QStringList expected{"n0", "c0", "c1"};
+    EXPECT_EQ(names(session.fetchAheadCandidates()), expected);
+}
+
 class FetchAheadTest : public OpeningSession {
 protected:
     void SetUp() override
@@ -146,6 +172,9 @@
     // The second chunk begins only when the whole first one, the delayed call too, is stored.
     ASSERT_TRUE(waitUntil([&] { return callsOf(QStringLiteral("mailDetails")).size() >= 6; }));
     EXPECT_EQ(storedCount(firstChunk), 5);
+    // The third chunk waits for the second in the same way.
+    ASSERT_TRUE(waitUntil([&] { return callsOf(QStringLiteral("mailDetails")).size() >= 11; }));
+    EXPECT_EQ(storedCount(asked(10)), 10);
     // This line is logged when the run ends, so by then all three chunks of five, five and two are
     // in.
     ASSERT_TRUE(waitUntil([&] { return timed(QStringLiteral("fetch ahead 12 wanted")); }));
@@ -155,6 +184,24 @@
         EXPECT_EQ(args.at(1), true);
 }
 
+TEST_F(FetchAheadTest, TheUnreadMailsAreFetchedFirst)
+{
+    // The last five rows are the unread ones, so going down the list would fetch them last.
+    Session::Mails rows = session().mails();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].unread = i >= rows.size() - 5;
+    session().setMails(rows);
+    run();
+    ASSERT_TRUE(waitUntil([&] { return timed(QStringLiteral("fetch ahead 12 wanted")); }));
+    // The order within a chunk is left open; only its members count.
+    const Session::Mails firstChunk = asked(5);
+    for (const MailSummary &mail : rows) {
+        const bool first = std::any_of(firstChunk.begin(), firstChunk.end(), [&](const MailSummary &each) { return each.id == mail.id; });
+        EXPECT_EQ(first, mail.unread) << mail.subject.toStdString();
+    }
+    EXPECT_EQ(storedCount(rows), 12);
+}
+
 TEST_F(FetchAheadTest, AFailedFetchStopsItsAccountForTheRun)
 {
     const Session::Mails wanted = session().mails();
@@ -174,8 +221,44 @@
     // Twelve rows less the four stored and the one that failed leaves seven, which brings the
     // stored copies to eleven.
     ASSERT_TRUE(waitUntil([&] { return timed(QStringLiteral("fetch ahead 7 wanted")); }));
+    EXPECT_EQ(callsOf(QStringLiteral("mailDetails")).size(), 7);
     EXPECT_EQ(storedCount(wanted), 11);
     EXPECT_FALSE(detailsAsked(failed));
+}
+
+TEST_F(FetchAheadTest, SeveralSchedulesGiveOneRun)
+{
+    const Session::Mails wanted = session().mails();
+    for (int i = 0; i < 3; ++i)
+        session().scheduleFetchAhead();
+    // The clock has not moved yet, so nothing may have been asked for.
+    drainEvents();
+    EXPECT_TRUE(callsOf(QStringLiteral("mailDetails")).isEmpty());
+
+    advance(300ms);
+    ASSERT_TRUE(waitUntil([&] { return timed(QStringLiteral("fetch ahead 12 wanted")); }));
+    EXPECT_EQ(callsOf(QStringLiteral("mailDetails")).size(), 12);
+    EXPECT_EQ(storedCount(wanted), 12);
+}
+
+TEST_F(FetchAheadTest, ALongerListFetchesOnlyItsNewMails)
+{
+    const Session::Mails wanted = session().mails();
+    const Session::Mails earlier = wanted.mid(0, 7);
+    session().setMails(earlier);
+    run();
+    ASSERT_TRUE(waitUntil([&] { return timed(QStringLiteral("fetch ahead 7 wanted")); }));
+    EXPECT_EQ(storedCount(wanted), 7);
+
+    // The five rows that join the list are the only ones the second run asks for.
+    session().setMails(wanted);
+    harness.control(QStringLiteral("clearCalls"));
+    run();
+    ASSERT_TRUE(waitUntil([&] { return timed(QStringLiteral("fetch ahead 5 wanted")); }));
+    EXPECT_EQ(callsOf(QStringLiteral("mailDetails")).size(), 5);
+    for (const MailSummary &mail : earlier)
+        EXPECT_FALSE(detailsAsked(mail)) << mail.subject.toStdString();
+    EXPECT_EQ(storedCount(wanted), 12);
 }
 
 // Offline or metered: the stored preview fills in, nothing is fetched ahead, no measure is taken.
